The position of the spin buttons in a grid cell is worked out by hand, with separate pixel arithmetic, when the editor is sized and when a cell is painted. The split into an up half and a down half is likewise computed once for drawing and again for clicks, with only a comment holding the two together. Please give each of these rules a single, readable definition that painting, clicking and the open editor share, so that one cannot drift from another. What the user sees and what a click does must stay exactly as they are.

The spin buttons follow two layout rules. The first says where they sit in a cell: at the right end, `kGridSpinWidth` wide, or narrower when the cell is too small. The second says how their rectangle divides into an up half and a down half. Both rules are simple, but the present code writes each of them out twice, in different arithmetic, and it is the reader who has to prove that the two versions agree.

For the right end, `qvVeskGridItemEditor::SetSize` takes the minimum of `kGridSpinWidth` and `rect.width`, then places the control at `rect.GetRight() + 1 - width`. `qvVeskGridCellRenderer::Draw` computes `right` from `own.GetRight()`, takes the minimum with `own.width - 1`, and draws from `right - width`. One place adds 1 to `GetRight`, while the other does not and subtracts 1 from the width instead. Both are correct, but the reason has to be reconstructed each time, and each place needs a worked example in a comment to be believable.

For the halves, `DrawGridSpinButtons` computes `rect.height / 2` and gives the remainder to the lower half. `OnLeftDown` compares the mouse position with `GetClientSize().y / 2`. The comment in `DrawGridSpinButtons` says that `OnLeftDown` divides the same way, so a click acts on the half drawn under it. That is a real requirement, but only the comment enforces it. Someone who moves the extra pixel to the upper half would have to remember the second division.

A smaller awkwardness belongs to the same subject. `DrawSpinHalf` takes a `bool up`, so its calls end in a bare `true` or `false`, and the arrow is then computed by two mirrored conditional expressions. The halves have no name in the code, although the comments speak of the upper and the lower half throughout.

I want the rules to be small functions over `wxRect` in the anonymous namespace. `GetCellSpinRect` gives the buttons' rectangle within a cell, and `GetCellTextRect` gives what remains for the text. A scoped enumeration `SpinHalf` names the halves, `GetSpinHalfRect` gives the rectangle of one, and `FindSpinHalf` tells which half a vertical position falls in. `FindSpinHalf` compares with the top of the rectangle that `GetSpinHalfRect` returns for the lower half, so drawing and clicking depend on one division.

One alternative is to share only the number, for instance a function that returns the upper height. That removes the duplicate division but leaves callers assembling rectangles by hand, and it does nothing for the right end. Another is to hit-test with `wxRect::Contains`. That would also test the horizontal position, which the present handler ignores, and I prefer not to introduce a condition that has to be argued away. Comparing `y` alone keeps the handler's meaning exactly.

I also consider putting these functions in the header next to `DrawGridSpinButtons`. Nothing outside needs them, and a wider interface would be a cost without a user. `DrawGridSpinButtons` keeps its signature and still takes the rectangle of both buttons together. `Step` keeps its convention of +1 for up and -1 for down, so `OnLeftDown` only translates the half into that number. A direct call such as `Step(0)` in the property grid test does not involve the layout at all.

The editor case is easy to check with a cell at x 100 that is 80 wide. Today `width` is 16, the text gets x 100 and width 64, and `GetRight` is 179, so the spin control starts at 179 + 1 - 16, which is 164. With the new functions the spin rectangle starts at 100 + 80 - 16, again 164, and is 16 wide. The text rectangle is 80 - 16, so 64 wide. The text therefore covers 100 to 163 and the control 164 to 179, as before.

The painted case needs one step more, because the renderer must leave the grid lines free and must place a covered cell relative to the main cell. I form an `inner` rectangle that is already shifted and is one pixel smaller in width and height, and then ask `GetCellSpinRect` for its right end. With `rect.x` and `main.x` both 100 and a covered cell from 180 to 259, today `right` is 259 and the buttons start at 243. Under the new lines `inner` starts at 180 and is 79 wide, so the buttons start at 180 + 79 - 16, also 243. They end at 258, and pixel 259 stays with the grid line.

Narrow cells deserve the same check, since that is where the two formulas could part. In an editor rectangle 10 wide, both versions give the control all 10 pixels at the left edge and leave the text a width of 0. In a painted cell 10 wide, the present code takes a width of 9 and draws from the cell's own left edge. The new code makes `inner` 9 wide and returns all of it, which is the same rectangle. The one-pixel difference between editing and painting is deliberate. The rectangle given to `SetSize` probably excludes the grid lines already, so I keep that subtraction in `Draw` and out of the shared function.

For the halves, an odd height is the interesting input. A control 21 high splits into 10 and 11, so the lower half starts at y 10. A click at y 9 steps up and a click at y 10 steps down, both today and afterwards, because the comparison remains strict. When the rectangle does not start at 0, as in a painted cell, the lower half starts at `spin.y` plus half the height, exactly as `DrawGridSpinButtons` computes it now.

The arrow can use the half directly. I replace the two conditional expressions with a direction of -1 for the upper half and 1 for the lower half. The tip is `kArrowHalfWidth / 2 + 1`, which is 2, away from the centre in that direction, and the base lies `kArrowHalfWidth` back from the tip. With `cy` at 5 the up arrow has its tip at 3 and its base at 6, and the down arrow has 7 and 4. These are the numbers the comment above `DrawSpinHalf` already states, so that comment stays true.

The comments have to move with the rules. The odd-height example belongs at `GetSpinHalfRect`, and the sentence that asks the reader to trust `OnLeftDown` is replaced by a statement of what both callers use. The example for the cell at x 100 goes to the two cell functions. In `Draw` the note about the grid line stays beside the subtraction that causes it. The comment at the head of the file gains a short remark that painting, clicks and the open editor share these functions, because that is what a later maintainer should know before touching any of them.

Nothing observable should change, so the existing tests should keep passing as they are. If a test is to pin this down, the most useful one sends left clicks to a spin control of odd height, at the last row of the upper half and the first row of the lower half, and checks that the number goes up and then down. A second could open a spin cell and check that the text and the spin control meet without a gap or an overlap. Both describe present behaviour, so they hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * remain in them. A click on the spin control becomes a step: the step event goes out first, then
  * the buddy text changes, then wxEVT_SPIN reports the new position. At the end of an edit a false
  * result tells the grid to leave the cell as it is. The renderer reads the same items and leaves
- * out the spin buttons of a cell whose editor is open.
+ * out the spin buttons of a cell whose editor is open. Painting, clicks and the open editor take
+ * the layout of the spin buttons from the same few functions below.
  */
 #include "gui/shell/qvVeskGridCtrlEditors.h"
 
@@ -29,10 +30,49 @@
 // The arrows' half width; they are as high as half wide.
 const int kArrowHalfWidth = 3;
 
+// The two buttons of a spin control: the upper half steps up, the lower one down.
+enum class SpinHalf
+{
+    Upper,
+    Lower
+};
+
+// The spin buttons take the right end of a cell, or all of a cell that is narrower than they are.
+// In a cell at x 100 and 80 wide they take 164 to 179.
+wxRect GetCellSpinRect(const wxRect& cell)
+{
+    const int width = std::min(kGridSpinWidth, cell.width);
+    return wxRect(cell.x + cell.width - width, cell.y, width, cell.height);
+}
+
+// What the spin buttons leave of the cell for its text: 100 to 163 in the same cell.
+wxRect GetCellTextRect(const wxRect& cell)
+{
+    return wxRect(cell.x, cell.y, cell.width - GetCellSpinRect(cell).width, cell.height);
+}
+
+// The rectangle of one button within that of both. With an odd height the lower half gets the
+// extra pixel: 21 splits into 10 and 11.
+wxRect GetSpinHalfRect(const wxRect& spin, SpinHalf half)
+{
+    const int upper = spin.height / 2;
+    if (half == SpinHalf::Upper)
+        return wxRect(spin.x, spin.y, spin.width, upper);
+    return wxRect(spin.x, spin.y + upper, spin.width, spin.height - upper);
+}
+
+// The half at the height y. It asks for the rectangle that is drawn, so a click acts on the half
+// that is drawn under it.
+SpinHalf FindSpinHalf(const wxRect& spin, int y)
+{
+    return y < GetSpinHalfRect(spin, SpinHalf::Lower).y ? SpinHalf::Upper : SpinHalf::Lower;
+}
+
 // The arrow is centred in its half. In a half 10 high at y 0, cy is 5: the up arrow has its tip at
 // 3 and its base at 6, the down arrow its tip at 7 and its base at 4.
-void DrawSpinHalf(wxDC& dc, const wxRect& rect, bool up)
-{
+void DrawSpinHalf(wxDC& dc, const wxRect& spin, SpinHalf half)
+{
+    const wxRect rect = GetSpinHalfRect(spin, half);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(rect);
@@ -41,8 +81,10 @@
     dc.SetBrush(wxBrush(arrow));
     const int cx = rect.x + rect.width / 2;
     const int cy = rect.y + rect.height / 2;
-    const int tip = up ? cy - kArrowHalfWidth / 2 - 1 : cy + kArrowHalfWidth / 2 + 1;
-    const int base = up ? tip + kArrowHalfWidth : tip - kArrowHalfWidth;
+    // y grows downwards, so the up arrow points towards the smaller y.
+    const int direction = half == SpinHalf::Upper ? -1 : 1;
+    const int tip = cy + direction * (kArrowHalfWidth / 2 + 1);
+    const int base = tip - direction * kArrowHalfWidth;
     const wxPoint points[] = {wxPoint(cx - kArrowHalfWidth, base),
                               wxPoint(cx + kArrowHalfWidth, base), wxPoint(cx, tip)};
     dc.DrawPolygon(3, points);
@@ -52,11 +94,8 @@
 
 void DrawGridSpinButtons(wxDC& dc, const wxRect& rect)
 {
-    // With an odd height the lower half gets the extra pixel: 21 splits into 10 and 11. OnLeftDown
-    // divides the same way, so a click acts on the half that is drawn under it.
-    const int upper = rect.height / 2;
-    DrawSpinHalf(dc, wxRect(rect.x, rect.y, rect.width, upper), true);
-    DrawSpinHalf(dc, wxRect(rect.x, rect.y + upper, rect.width, rect.height - upper), false);
+    DrawSpinHalf(dc, rect, SpinHalf::Upper);
+    DrawSpinHalf(dc, rect, SpinHalf::Lower);
 }
 
 qvVeskGridSpinDeltaEvent::qvVeskGridSpinDeltaEvent(int id, int position, int delta)
@@ -122,7 +161,8 @@
 
 void qvVeskGridSpinButton::OnLeftDown(wxMouseEvent& event)
 {
-    Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    const SpinHalf half = FindSpinHalf(wxRect(GetClientSize()), event.GetY());
+    Step(half == SpinHalf::Upper ? 1 : -1);
 }
 
 void qvVeskGridItemEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
@@ -148,11 +188,8 @@
         return;
     }
     // The spin control takes the right end of the cell, as it is drawn there.
-    const int width = std::min(kGridSpinWidth, rect.width);
-    wxGridCellTextEditor::SetSize(wxRect(rect.x, rect.y, rect.width - width, rect.height));
-    // GetRight is the last pixel inside the cell, hence the + 1. A cell at x 100 and 80 wide gives
-    // the text 100 to 163 and the spin control 164 to 179.
-    m_spin->SetSize(rect.GetRight() + 1 - width, rect.y, width, rect.height);
+    wxGridCellTextEditor::SetSize(GetCellTextRect(rect));
+    m_spin->SetSize(GetCellSpinRect(rect));
 }
 
 void qvVeskGridItemEditor::Show(bool show, wxGridCellAttr* attr)
@@ -274,16 +311,14 @@
                 dynamic_cast<const qvVeskGridCtrlItem*>(owner->GetItem(r, c));
             if (cell == nullptr || !cell->IsShowSpin() || owner->IsEditing(r, c))
                 continue;
-            // Relative to the main cell, inside the grid lines at the right
-            // and the bottom.
             const wxRect own = owner->GetOwnCellRect(r, c);
             const wxRect main = owner->GetOwnCellRect(row, col);
-            // With rect.x and main.x at 100 and a covered cell from 180 to 259, right is 259. The
+            // The cell relative to the main cell, inside the grid lines at the right and the
+            // bottom. With rect.x and main.x at 100 and a covered cell from 180 to 259, the
             // buttons take 243 to 258 and leave pixel 259 to the grid line.
-            const int right = rect.x + own.GetRight() - main.x;
-            const int top = rect.y + own.y - main.y;
-            const int width = std::min(kGridSpinWidth, own.width - 1);
-            DrawGridSpinButtons(dc, wxRect(right - width, top, width, own.height - 1));
+            const wxRect inner(rect.x + own.x - main.x, rect.y + own.y - main.y, own.width - 1,
+                               own.height - 1);
+            DrawGridSpinButtons(dc, GetCellSpinRect(inner));
         }
     }
 }
